The factor range test should cover more invalid input and prove what it says about refused calls. Infinite factors are not tried. When Ml is not requested, 1.5 is the one bad ψq tried, and always with a valid redistribution factor. The test says the tables stay as they were after a refusal, but nothing compares them or Ml. The TBSA code is read from a variable that still holds the SATWE code, so a TBSA call that reports nothing could pass. Close these gaps without loosening any present check, so that a regression in refusal shows up.

The test runs every entry of kCases through CalMaxMsForSATWE_1129 and then CalMaxMsForTbsa, and compares lErr after each call. For refused factors it also claims, in a comment, that nothing is written and that tErr, the section and the tables stay as they were. The claim is right for the interface, but the test only partly supports it, and the list of bad inputs has some holes as well.

The clearest weakness is in lErr. It starts at -1 before the SATWE call and is not reset before the TBSA call. Take the entry with ψq 1.01 and factor 1.0, where both expected codes are kErrPsiqRange, which is 3600111. After the SATWE call lErr already holds 3600111. If CalMaxMsForTbsa refused the factor but forgot to set lErr, the second comparison would still see 3600111 and pass. With lErr set back to -1 between the calls, the same fault leaves -1 and the TBSA check fails. Accepted factors do not have this problem, because SATWE then gives 3600104 and TBSA gives 3600106.

The second weakness concerns the arrays. Today ms, as, lc and ml are default-constructed, so they are empty, and the refusal branch does not look at them. A call that redimensioned ms to three rows before checking the factors would go unnoticed. In a real program this matters, because a caller may reuse its tables from a previous beam and would lose the earlier values on a refused call. I therefore fill the three tables with a known value before the calls and compare them after a refusal.

I give the tables the shape that the interface documents, three rows by two columns with both indices from 0. The shape is important: if the test started with an empty table or a single cell, it would mainly catch a change of size. With a full table of -7, a routine that redimensions to the same 3 × 2 shape leaves zeros, and the comparison still fails. The value -7 is the one that sB, sH and sC already use for the same purpose.

The comparison takes the table by const reference. This is deliberate, because the non-const call operator of VBArray grows the array when an index is outside its bounds, so a careless check could alter what it inspects. The const overload reads a zero value instead. The bounds and sizes are compared first, so a table with a shifted lower bound or an additional row is reported as changed. For ml one marked element is enough: I check that its size is still 1 and that element 0 is still -7. When Ml is not requested the routines get a null pointer, and the check on ml then holds trivially.

For the inputs, I add positive and negative infinity for ψq and for the redistribution factor. NaN is already in the list, but it fails comparisons in a different way: a range test written with negated comparisons may catch one and miss the other. Infinity simply lies outside 0..1 and outside 0.7..1, so the expected codes are 3600111 and 3600112. Negative zero goes in as an accepted ψq, because it compares equal to the lower bound 0 and must reach the file search.

The rule that ψq is not used without Ml currently rests on the single value 1.5. I add -1, NaN and infinity there, each of which should pass on to the missing-file codes. I also combine an ignored NaN ψq with a factor of 0.69. The expected result is 3600112, which shows that skipping the ψq check does not skip the factor check. A left-out ψq with factor 5 gives the same code, since the default 0.4 is valid. Finally, NaN for both factors with Ml requested must give 3600111, because ψq is named first.

I considered probing the nearest representable floats around 0.7 and 1, but leave them out. The documented ranges do not say how rounding at the bounds is treated, and the present entries 0.69 and 1.01 already pin the limits at a practical distance. I also keep both calls in the same loop instead of splitting the test into two, because resetting lErr is enough to make the two codes independent, and a value written by either call still shows in the shared variables at the end.

No present entry or expectation is removed, and the accepted entries keep their expected codes. Filling the tables should not affect them, since the search stops at the first missing file. The two helpers are templates because lc holds int16_t while ms and as hold float. The table checks print the case text, so a failure names the ψq and the factor that caused it.

@@ -17,6 +17,32 @@
 
 constexpr const char* kNoFolder = "/nonexistent/tavrine-kalbex-test-folder";
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// What every cell of the caller's arrays holds before the calls.
+constexpr int kKept = -7;
+
+// A governing-moment table (3 × 2, both indices from 0) as left by an earlier reading.
+template <class T>
+VBArray<VBArray<T>> KeptTable() {
+  VBArray<VBArray<T>> table;
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t col = 0; col < 2; ++col) table(row)(col) = static_cast<T>(kKept);
+  }
+  return table;
+}
+
+// Whether the table still has the bounds and the values of KeptTable.
+template <class T>
+bool IsKept(const VBArray<VBArray<T>>& table) {
+  if (table.lbound != 0 || table.size() != 3) return false;
+  for (int32_t row = 0; row < 3; ++row) {
+    const auto& cells = table(row);
+    if (cells.lbound != 0 || cells.size() != 2) return false;
+    if (cells(0) != kKept || cells(1) != kKept) return false;
+  }
+  return true;
+}
 
 struct Case {
   std::optional<float> psiq;
@@ -33,9 +59,15 @@
     {1.01f, true, 1.0f, msml::kErrPsiqRange, msml::kErrPsiqRange},
     {-0.01f, true, 1.0f, msml::kErrPsiqRange, msml::kErrPsiqRange},
     {kNaN, true, 1.0f, msml::kErrPsiqRange, msml::kErrPsiqRange},
+    {kInf, true, 1.0f, msml::kErrPsiqRange, msml::kErrPsiqRange},
+    {-kInf, true, 1.0f, msml::kErrPsiqRange, msml::kErrPsiqRange},
+    {-0.0f, true, 1.0f, msml::kErrWpjMissing, msml::kErrStrucMissing},  // equals the bound 0
     {std::nullopt, true, 1.0f, msml::kErrWpjMissing, msml::kErrStrucMissing},  // default 0.4
     // ψq is not used without sMlReturn: any value passes.
     {1.5f, false, 1.0f, msml::kErrWpjMissing, msml::kErrStrucMissing},
+    {-1.0f, false, 1.0f, msml::kErrWpjMissing, msml::kErrStrucMissing},
+    {kNaN, false, 1.0f, msml::kErrWpjMissing, msml::kErrStrucMissing},
+    {kInf, false, 1.0f, msml::kErrWpjMissing, msml::kErrStrucMissing},
     // Redistribution factor: bounds 0.7 and 1 accepted, outside refused.
     {0.4f, true, 0.7f, msml::kErrWpjMissing, msml::kErrStrucMissing},
     {0.4f, true, 0.85f, msml::kErrWpjMissing, msml::kErrStrucMissing},
@@ -44,10 +76,16 @@
     {0.4f, true, 0.0f, msml::kErrTfXsRange, msml::kErrTfXsRange},
     {0.4f, true, -1.0f, msml::kErrTfXsRange, msml::kErrTfXsRange},
     {0.4f, true, kNaN, msml::kErrTfXsRange, msml::kErrTfXsRange},
+    {0.4f, true, kInf, msml::kErrTfXsRange, msml::kErrTfXsRange},
+    {0.4f, true, -kInf, msml::kErrTfXsRange, msml::kErrTfXsRange},
     {0.4f, false, 2.0f, msml::kErrTfXsRange, msml::kErrTfXsRange},
     {0.4f, true, std::nullopt, msml::kErrWpjMissing, msml::kErrStrucMissing},  // default 1
+    // An unused or left-out ψq does not hide a wrong redistribution factor.
+    {kNaN, false, 0.69f, msml::kErrTfXsRange, msml::kErrTfXsRange},
+    {std::nullopt, true, 5.0f, msml::kErrTfXsRange, msml::kErrTfXsRange},
     // Both wrong: ψq is named first.
     {-1.0f, true, 5.0f, msml::kErrPsiqRange, msml::kErrPsiqRange},
+    {kNaN, true, kNaN, msml::kErrPsiqRange, msml::kErrPsiqRange},
 };
 
 TEST(ResultFileFactors, OutOfRangeFactorsStopBeforeAnyFileIsRead) {
@@ -55,20 +93,28 @@
     const std::string where = "psiq " + std::to_string(c.psiq.value_or(-99)) + ", tf " +
                               std::to_string(c.tf.value_or(-99)) + (c.wants_ml ? ", Ml" : "");
     clsMsMl m;
-    VBArray<VBArray<float>> ms, as;
-    VBArray<VBArray<int16_t>> lc;
+    auto ms = KeptTable<float>();
+    auto as = KeptTable<float>();
+    auto lc = KeptTable<int16_t>();
     VBArray<float> ml;
+    ml(0) = kKept;
     float sB = -7, sH = -7, sC = -7;
     int32_t lErr = -1, line = 0;
     std::string tErr = "kept";
     m.CalMaxMsForSATWE_1129(lErr, kNoFolder, ms, lc, as, 1, 1, sB, sH, false, c.psiq,
                             c.wants_ml ? &ml : nullptr, &tErr, c.tf);
     EXPECT_EQ(lErr, c.satwe) << "SATWE " << where;
+    lErr = -1;  // the TBSA reading must set its own code, not keep the one of SATWE
     m.CalMaxMsForTbsa(lErr, line, kNoFolder, "", ms, lc, as, 1, 1, sB, sH, false, sC, c.psiq,
                       c.wants_ml ? &ml : nullptr, &tErr, c.tf);
     EXPECT_EQ(lErr, c.tbsa) << "TBSA " << where;
     if (c.satwe == msml::kErrPsiqRange || c.satwe == msml::kErrTfXsRange) {
-      // Nothing written: tErr, the section and the tables stay as they were.
+      // Nothing written: tErr, the section, Ml and the tables stay as they were.
+      EXPECT_TRUE(IsKept(ms)) << "sMsReturn, " << where;
+      EXPECT_TRUE(IsKept(lc)) << "iLoadCaseReturn, " << where;
+      EXPECT_TRUE(IsKept(as)) << "sAsPjReturn, " << where;
+      EXPECT_EQ(ml.size(), 1u) << where;
+      EXPECT_EQ(ml(0), -7.0f) << where;
       EXPECT_EQ(tErr, "kept") << where;
       EXPECT_EQ(sB, -7.0f);
       EXPECT_EQ(sH, -7.0f);
